TLLter goes wrong where longitude wraps. A projected source lying across the 180th meridian gets a latitude/longitude target running nearly round the earth, with a cell far too coarse. A projected source with a pole inside loses the area around it. A latitude/longitude source running past 180 leaves nulls in a projected target wherever longitudes come back one turn away.

Where every edge sample converts, the target should span just the source's longitudes, past 180 if needed, or reach the pole. Heights should be found whichever turn a longitude is on. Target rows beyond a pole should be null when the source is projected.

The target extent in setsource comes from edgeBox, which gives the lowest and highest converted coordinates of the edge samples. That is right for a projected target, and for a latitude/longitude target as long as longitude grows steadily across the source. It fails where longitude starts again, because a minimum and a maximum over 179.8 and -179.8 describe almost the whole earth rather than a strip 0.4 degrees wide.

The extent then drives the cell, since neatCell receives tx2 - tx1 and the source's column count. Take a projected source of 300 columns whose edges run from longitude 178 eastwards to -178, with 20 steps an edge. The samples near the meridian give a box close to -180 to 180, a spacing just under 1.2 and a cell of 1 degree. The source's 4 degrees end up in about five columns of a grid some 360 columns wide, and the rest holds nulls.

The pole is a second form of the same problem. When a projected source contains a pole, its edges circle it, and the highest latitude among the edge samples is that of the edge point nearest the pole. If that is 80, the target stops near 80 and everything between there and 90 is lost, although the source has heights for it.

The third form is in land, which takes whatever convertBetween returns. With a latitude/longitude source from 178 to 182 and a projected target, a point at 181 degrees probably comes back from the target system as -179. The inside test in convert compares that with the source's extent, finds it outside and stores NAN, so the height becomes null. A source kept on 0 to 360 has the same trouble for every place in the western hemisphere.

For the extent I follow the longitudes around the edges instead of only collecting them. edgeTour starts at the south-west corner, goes anticlockwise, and adds the shortest turn between neighbouring samples, which std::remainder with 360 gives directly. A raw difference above 180 marks a crossing. In the example the followed longitudes run from 178 to 182, the spacing is about 0.0133, the cell becomes 0.0125, and the target has about 321 columns.

The same walk answers the pole question without converting the pole itself, which some projections may refuse. If the longitudes end a full turn from where they started, a pole lies within the edges. Going anticlockwise, a gain means the north pole and a loss the south pole. The box then takes longitudes -180 to 180 and reaches 90 or -90 on that side, while the opposite latitude limit stays as the edge samples gave it.

I considered doing this inside edgeBox and decided against it. raster/p_LatLong_bits.cpp calls that function for its own extent, and a box reaching past 180 could surprise it. Keeping the correction in setsource, and only for a latitude/longitude target with a projected source, leaves edgeBox and convertBetween as they are for other callers.

edgeTour gives up when any sample fails to convert. Across a gap the shortest turn is only a guess, and a wrong guess could shrink the extent, which is worse than an extent that is too wide. The box from edgeBox then stands, and so it does when no crossing is seen or when the followed longitudes cover more than 360 degrees. The walk takes at least 4 steps an edge because c can be set as low as 1. With a single step, an edge around the whole earth would look like no movement at all.

The followed range is shifted by whole turns until its western end lies from -180 up to but not including 180. A source that starts its walk on the far side, giving -182 to -178, therefore gets the same extent as one giving 178 to 182. Target longitudes above 180 are a visible result, and code that displays or joins these grids still has to be checked for accepting them.

In land the two directions need different handling. For a latitude/longitude source the landing's x is itself a longitude, so nearestTurn moves it by whole turns to the one nearest the middle of sx1 and sx2. For the source from 178 to 182, -179 becomes 181 and passes the inside test. A longitude already within the extent is returned untouched, so a source of exactly 360 degrees keeps both its end columns distinct.

For a latitude/longitude target the target longitude may be 181, and how a projection treats that probably varies. Some bring it near their central meridian, while a cylindrical one may simply carry on. So land converts the longitude as it stands first and tries the same meridian one turn away only when the longitude is beyond 180 and the first landing misses the source. The second landing is used only if it falls inside the source. Longitudes from -180 to 180 cost nothing extra.

Interpolation with maxError above 0 still holds. On a source around the whole earth, landings can jump by 360 within one row. On a steady row, an interpolated value across such a jump misses the exact one by about 180 degrees, so the tolerance test in landBetween fails and the span is halved until the jump lies between neighbouring columns. For a narrower source, taking the turn nearest the middle keeps landings continuous just beyond both edges, so no needless halving happens there.

Reaching a pole also brings a lattice question. tx1 and ty1 are floored to multiples of the cell, and a cell of 12.5 does not divide 90, so the first row would lie at -100. A projection may mirror such a latitude back onto the map and return real heights for a place that does not exist. landRow therefore marks the whole row as not landed when the target is in degrees and the source is projected, with a margin of a millionth of a cell so that rounding does not discard the row at the pole itself. This can also turn a value into null for a source that merely comes close to the south pole.

Tests should pin down a transverse Mercator source across 180, checking tx1, tx2 and tmp as well as heights on both sides of the meridian. A polar source should reach 90, or -90 in the south, and have heights near the pole. A latitude/longitude source from 178 to 182 and one on 0 to 360 should both fill a projected target, with maxError at 0 and at 0.125. A source well away from the meridian and the poles should keep its extent and cell exactly, because the walk then finds neither a crossing nor a full turn.

@@ -5,6 +5,11 @@
  * by row and saveToFile writes out. The two coordinate systems and any change to c must be in
  * place before setsource, while maxError is read only during convert. A failed setsource leaves no
  * target, so a later convert or save refuses.
+ *
+ * Between a projected system and one in latitude and longitude the same meridian can appear as
+ * -179 or as 181. A target in degrees runs on past 180 when the source lies across the 180th
+ * meridian, and goes right round and up to the pole when the source holds one. Landing points are
+ * looked for in the source on either turn.
  */
 #include "raster/p_LatLong.h"
 
@@ -14,6 +19,13 @@
 #include "geometry/i_LL.h"
 #include "raster/p_3d.h"
 #include "raster/p_3d_files.h"
+
+namespace {
+
+// Degrees: once around the earth, half of that, and the latitude of a pole.
+constexpr double kTurn = 360, kHalfTurn = 180, kPole = 90;
+
+}  // namespace
 
 TLLter::TLLter() = default;
 
@@ -72,6 +84,65 @@
     return !first;
 }
 
+namespace {
+
+// What the longitudes do along the edges of a box in a projected system.
+struct TedgeTour {
+    double west = 0, east = 0;  // the lowest and highest, followed without the jump at 180
+    bool crossed = false;       // the 180th meridian lies between two samples
+    int pole = 0;               // 1 with the north pole within the edges, -1 with the south pole
+};
+
+// Follows the longitudes once around the box (x1, y1)-(x2, y2) of system `from`, anticlockwise
+// from its south-west corner, n steps an edge. False when a sample does not convert, since the way
+// round across the gap would be a guess.
+bool edgeTour(TlatLong& from, TlatLong& to, double x1, double y1, double x2, double y2, int n, TedgeTour& tour) {
+    // With 4 steps even an edge around the whole earth moves by only 90 degrees in each.
+    n = std::max(4, n);
+    const double xs[] = {x1, x2, x2, x1, x1}, ys[] = {y1, y1, y2, y2, y1};
+    double lon = 0, lat = 0;
+    if (!convertBetween(from, to, x1, y1, lon, lat)) return false;
+    const double start = lon;
+    double last = start, followed = start;
+    tour.west = tour.east = start;
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 1; i <= n; ++i) {
+            const double x = xs[side] + (xs[side + 1] - xs[side]) * i / n;
+            const double y = ys[side] + (ys[side + 1] - ys[side]) * i / n;
+            if (!convertBetween(from, to, x, y, lon, lat)) return false;
+            if (std::fabs(lon - last) > kHalfTurn) tour.crossed = true;
+            // From 179.8 to -179.8 the difference is -359.6 and the step taken 0.4.
+            followed += std::remainder(lon - last, kTurn);
+            last = lon;
+            tour.west = std::min(tour.west, followed), tour.east = std::max(tour.east, followed);
+        }
+    }
+    // Back at the first corner the longitude is the one of the start, unless the edges went around
+    // a pole: anticlockwise they gain a turn around the north pole and lose one around the south.
+    const double gained = followed - start;
+    tour.pole = gained > kHalfTurn ? 1 : gained < -kHalfTurn ? -1 : 0;
+    return true;
+}
+
+// Corrects a box in degrees, made of the lowest and highest edge samples, by what the tour found.
+void applyTour(const TedgeTour& tour, double& tx1, double& ty1, double& tx2, double& ty2) {
+    if (tour.pole != 0) {
+        // Every meridian meets the pole, and no edge sample comes as near to it as the inside does.
+        tx1 = -kHalfTurn, tx2 = kHalfTurn;
+        if (tour.pole > 0)
+            ty2 = kPole;
+        else
+            ty1 = -kPole;
+        return;
+    }
+    if (!tour.crossed || tour.east - tour.west > kTurn) return;
+    // Whole turns off, so that the western end lies in -180..180: -182 to -178 becomes 178 to 182.
+    const double turns = kTurn * std::floor((tour.west + kHalfTurn) / kTurn);
+    tx1 = tour.west - turns, tx2 = tour.east - turns;
+}
+
+}  // namespace
+
 // Expects tx1, ty1 and tmp to be final. A grid that comes back without columns counts as refused,
 // and tT is assigned only after that check.
 bool TLLter::makeTarget(std::uint32_t cols, std::uint32_t rows) {
@@ -108,6 +179,11 @@
         setErr("no point of the source's edges converts into the target system");
         return false;
     }
+    // The lowest and highest longitudes say little when the source lies across the 180th meridian
+    // or around a pole. This comes before the cell, which follows from the width.
+    TedgeTour tour;
+    if (tLL->isLatLong() && !sLL->isLatLong() && edgeTour(*sLL, *tLL, sx1, sy1, sx2, sy2, int(c), tour))
+        applyTour(tour, tx1, ty1, tx2, ty2);
     tmp = neatCell(tx2 - tx1, value.cols());
     if (!(tmp > 0)) {
         setErr("the target cell size would be 0");
@@ -119,6 +195,8 @@
     // 2.5 = 1005, which makes 398 columns. A positive upper bound already on a multiple still
     // moves up one cell.
     tx2 = (std::trunc(tx2 / tmp) + 1) * tmp;
+    // A cell such as 12.5 does not divide 90, so the first row can lie beyond the south pole;
+    // landRow leaves such a row without landings.
     ty1 = std::floor(ty1 / tmp) * tmp;
     ty2 = (std::trunc(ty2 / tmp) + 1) * tmp;
     const double cols = std::nearbyint((tx2 - tx1) / tmp), rows = std::nearbyint((ty2 - ty1) / tmp);
@@ -144,8 +222,33 @@
     return setsource(*ownedSource);
 }
 
+// The longitude, moved by the whole turns that bring it nearest the middle of west..east. One
+// already between them stays, so a grid around the whole earth keeps its two ends apart.
+static double nearestTurn(double lon, double west, double east) {
+    if (lon >= west && lon <= east) return lon;
+    return lon + kTurn * std::nearbyint(((west + east) / 2 - lon) / kTurn);
+}
+
 void TLLter::land(double ty, std::uint32_t k, Tlanding& at) const {
-    at.ok = convertBetween(*tLL, *sLL, tx1 + k * tmp, ty, at.x, at.y);
+    const double tx = tx1 + k * tmp;
+    at.ok = convertBetween(*tLL, *sLL, tx, ty, at.x, at.y);
+    const bool sourceDegrees = sLL->isLatLong();
+    // Two systems in degrees, or two projected ones, take the landing as it comes.
+    if (sourceDegrees == tLL->isLatLong()) return;
+    if (sourceDegrees) {
+        // For a source from 178 to 182 a longitude of -179 is its 181.
+        if (at.ok) at.x = nearestTurn(at.x, sx1, sx2);
+        return;
+    }
+    const auto inSource = [this](const Tlanding& p) {
+        return p.ok && p.x >= sx1 && p.x <= sx2 && p.y >= sy1 && p.y <= sy2;
+    };
+    if (std::fabs(tx) <= kHalfTurn || inSource(at)) return;
+    // Some projections carry on past 180 degrees and others do not, so the same meridian is also
+    // tried one turn away, and taken only when it lands in the source.
+    Tlanding other;
+    other.ok = convertBetween(*tLL, *sLL, tx > 0 ? tx - kTurn : tx + kTurn, ty, other.x, other.y);
+    if (inSource(other)) at = other;
 }
 
 void TLLter::landBetween(double ty, std::uint32_t k1, std::uint32_t k2, std::vector<Tlanding>& row) const {
@@ -158,7 +261,8 @@
     const double share = double(m - k1) / (k2 - k1), tolerance = maxError * smp;
     // For k1 = 0 and k2 = 9 the middle is 4 and its share 4/9, since the halfway column need not
     // lie at one half. A point that did not convert fails the test, so the span is halved down to
-    // exact landings around it.
+    // exact landings around it. So is a span in which the landings jump by a whole turn, as on a
+    // source around the earth: there the interpolated middle is about half a turn off.
     if (a.ok && b.ok && mid.ok && std::fabs(a.x + (b.x - a.x) * share - mid.x) <= tolerance &&
         std::fabs(a.y + (b.y - a.y) * share - mid.y) <= tolerance) {
         const double dx = (b.x - a.x) / (k2 - k1), dy = (b.y - a.y) / (k2 - k1);
@@ -171,6 +275,12 @@
 }
 
 void TLLter::landRow(double ty, std::vector<Tlanding>& row) const {
+    // No place has a latitude beyond a pole, yet a projection may fold one back onto the map. The
+    // margin keeps a row that only rounding puts past 90.
+    if (tLL->isLatLong() && !sLL->isLatLong() && std::fabs(ty) > kPole + tmp * 1e-6) {
+        std::fill(row.begin(), row.end(), Tlanding());
+        return;
+    }
     const std::uint32_t cols = std::uint32_t(row.size());
     if (!(maxError > 0)) {
         for (std::uint32_t k = 0; k < cols; ++k) land(ty, k, row[k]);
@@ -201,6 +311,8 @@
         landRow(ty1 + r * tmp, row);
         for (std::uint32_t k = 0; k < width; ++k) {
             const auto [x, y, ok] = row[k];
+            // Between degrees and a projection, land has already chosen the turn of the longitude
+            // that suits the source, so plain comparisons do here.
             // Only points within both extents are read, so a source that has shrunk since
             // setsource is not read beyond its present bounds.
             const bool inside = ok && x >= left && x <= right && y >= bottom && y <= top;
